The crash log tests start the log with the default size limit, although `start()` also takes a limit of the caller's choice. If that argument were ignored, no test would notice. Please cover it with a limit below the default and one above it. With the small limit, the kept lines should be the newest ones, with none missing between the moved-aside file and the log. Also cover a second `start()`: lines go to the new file, under the limit of that call, and the first file keeps what it had. The existing checks must all stay.

`start()` takes two arguments, the path of the log and the number of bytes the file may reach, and the second one defaults to `kDefaultMaxFileBytes`. The bounded test calls `platform::crashlog::start(path)` with the path alone, and so does the test with many threads. The limit as a parameter is therefore not exercised in either of them. The header promises that the file is moved aside to the name with ".1" appended when a line would pass the limit, and that a second call switches to the new file. I want both promises held by tests for limits other than the default.

The weakness is easy to see with a thought experiment. Suppose the implementation dropped `maxFileBytes` and always used the default. The bounded test compares both file sizes with `kDefaultMaxFileBytes`, so it would still pass. A caller who asked for 64 KiB would get a log of up to 1 MiB, and a caller who asked for 2 MiB would lose old lines too early. The two directions fail differently, so I want one case on each side of the default.

Size checks alone are not enough for the small limit. A log that threw lines away at the moment of the move would still be small, and the present checks look only at sizes, at the last line and at the length of each line. Since the writer of the test controls the content, numbering the lines makes the stronger statement possible. The lines of the ".1" file followed by the lines of the log must be one unbroken run that ends with the last number written.

The bounded test already writes lines of a suitable form, `"line %1 %2"` with a number and 1000 `x` characters. I take that text into `numberedLine` and let `appendNumberedLines` write a run of them, so the existing loop of 2000 becomes one call with identical lines. The reading side, `expectNumbered`, builds its expectation from the same `numberedLine`, which means the text cannot drift between writing and checking. It skips everything up to the first space, because the thread test's regular expression already states that the time stamp is a run of non-space characters followed by a space.

For the small limit I choose 64 KiB, which is eight times `kMaxLineBytes`. A limit close to the length of a single line would raise questions that the header does not answer, such as what happens to a line longer than the whole file. Those are not what I want to pin down here. With 64 KiB there is room for many ordinary lines, and the file still fills quickly.

Here are the values for 300 numbered lines. Line 0 has 7 characters of prefix, 1000 `x` characters and a line break, which is 1008 bytes before the time stamp is counted. The 300 lines are thus more than 302,400 bytes, several times 65,536 but, with any reasonable stamp, far below 1,048,576. If the limit were ignored, the log would hold all 300 lines and the size check would fail. If it is respected, each file holds at most 65 lines, and the two together hold a run that ends with line 299.

I do not want to fix the exact number of kept lines, because that depends on the length of the time stamp. The test instead takes the count it finds and requires the run to start at 300 minus that count. This would be satisfied trivially by two empty files, so two further checks are needed: the log must not be empty, and the moved-aside file must be larger than the limit less `kMaxLineBytes`. The second one also says that the file is not moved aside long before it is full, which follows from the header's wording that a line would otherwise pass the limit.

For the large limit I use twice the default and write 1200 lines. They take more than 1,209,600 bytes, so the log passes the default of 1,048,576, and they stay under 2,097,152 because even with the stamp a line is nowhere near 1,700 bytes. The expected outcome is simple: the log is larger than the default, no ".1" file exists, and all 1200 lines are there in order. An implementation that capped the argument at the default would fail here while passing the small case.

Calling `start()` again needs its own case because state can leak from one call to the next. The test starts a first log with the small limit and writes 5 lines, then starts a second log with no limit given and writes 100 lines. Those 100 lines take over 100,800 bytes, so a small limit left over from the first call would move the second file aside. The test expects no such move, all 100 lines in the second file, and still exactly the 5 lines in the first. It also checks that `logFilePath()` names the second file.

The same question about `logFilePath()` arises after a single `start()`, and the thread test is a natural place for it, since it opens its own path and then reads that path back. One more expectation there costs nothing and leaves its other checks alone.

The size and line-length checks of the bounded test are exactly what the small-limit case needs, with a different number. I could copy them, but then two versions would have to be kept in step. I prefer to move them into `expectBounded`, which takes the limit as a parameter. The bounded test calls it with `kDefaultMaxFileBytes`, so it keeps both size comparisons and the comparison of every line with `kMaxLineBytes`. Its comment should now say that it is about the default limit.

One thing I deliberately leave out is reopening a log that already has lines in it. The header says that lines are appended, but it does not spell out how an existing file counts toward the limit on opening. Each case therefore uses its own file name in `scratchDir()` and starts from nothing, which also keeps the cases independent of the order in which they run.

@@ -24,6 +24,23 @@
   return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
 }
 
+// One of the lines the size-limit tests write: numbered, and a little over a thousand bytes long.
+QString numberedLine(int number) { return QString("line %1 %2").arg(number).arg(QString(1000, 'x')); }
+
+void appendNumberedLines(int count) {
+  for (int i = 0; i < count; ++i) {
+    platform::crashlog::appendLine(numberedLine(i));
+  }
+}
+
+// The lines are the numbered ones from `first` up to, but not including, `end`, whole and in order.
+void expectNumbered(const QStringList& lines, int first, int end) {
+  ASSERT_EQ(lines.size(), end - first);
+  for (int i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines.at(i).section(' ', 1), numberedLine(first + i));
+  }
+}
+
 TEST(CrashLog, BeforeStartLinesGoToTheApplicationSupportFolder) {
   platform::crashlog::appendLine("early line");
   const QString expected =
@@ -39,6 +56,7 @@
 TEST(CrashLog, LinesFromManyThreadsStayWhole) {
   const QString path = korva::test::scratchDir() + "/threads.log";
   ASSERT_TRUE(platform::crashlog::start(path));
+  EXPECT_EQ(platform::crashlog::logFilePath(), path);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
@@ -85,10 +103,22 @@
 
 namespace {
 
+// Well below the default limit, with room for several of the longest lines.
+constexpr qint64 kSmallLimit = 64 * 1024;
+
 qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
 
+// The log and the file it moved aside are each within the limit, and their lines within the line limit.
+void expectBounded(const QString& path, qint64 maxFileBytes) {
+  EXPECT_LE(sizeOf(path), maxFileBytes);
+  EXPECT_LE(sizeOf(path + ".1"), maxFileBytes);
+  for (const QString& line : linesOf(path) + linesOf(path + ".1")) {
+    EXPECT_LE(line.toUtf8().size(), platform::crashlog::kMaxLineBytes);
+  }
+}
+
 // However much is logged, and however long a line, the log and the one file it moved aside stay
-// within the limit; the newest line is in the log, whole up to the line limit.
+// within the default limit; the newest line is in the log, whole up to the line limit.
 TEST(CrashLog, StaysBoundedHoweverMuchIsLogged) {
   const QString path = korva::test::scratchDir() + "/bounded.log";
   ASSERT_TRUE(platform::crashlog::start(path));
@@ -96,18 +126,49 @@
   for (int i = 0; i < 12; ++i) {
     platform::crashlog::appendLine(QString("File upload response not as expected: %1 %2").arg(i).arg(huge));
   }
-  for (int i = 0; i < 2000; ++i) {
-    platform::crashlog::appendLine(QString("line %1 %2").arg(i).arg(QString(1000, 'x')));
-  }
+  appendNumberedLines(2000);
   platform::crashlog::appendLine("the newest line");
-  EXPECT_LE(sizeOf(path), platform::crashlog::kDefaultMaxFileBytes);
-  EXPECT_LE(sizeOf(path + ".1"), platform::crashlog::kDefaultMaxFileBytes);
+  expectBounded(path, platform::crashlog::kDefaultMaxFileBytes);
   const QStringList lines = linesOf(path);
   ASSERT_FALSE(lines.isEmpty());
   EXPECT_TRUE(lines.last().endsWith(" the newest line"));
-  for (const QString& line : lines + linesOf(path + ".1")) {
-    EXPECT_LE(line.toUtf8().size(), platform::crashlog::kMaxLineBytes);
-  }
+}
+
+// A limit given to start() replaces the default one. The lines kept are the newest, and none is
+// missing between the file moved aside and the log.
+TEST(CrashLog, SmallerLimitKeepsTheNewestLines) {
+  const QString path = korva::test::scratchDir() + "/small.log";
+  ASSERT_TRUE(platform::crashlog::start(path, kSmallLimit));
+  appendNumberedLines(300);
+  expectBounded(path, kSmallLimit);
+  EXPECT_FALSE(linesOf(path).isEmpty());
+  EXPECT_GT(sizeOf(path + ".1"), kSmallLimit - platform::crashlog::kMaxLineBytes);
+  const QStringList kept = linesOf(path + ".1") + linesOf(path);
+  expectNumbered(kept, 300 - static_cast<int>(kept.size()), 300);
+}
+
+// A larger limit holds too: the log passes the default size without being moved aside.
+TEST(CrashLog, LargerLimitKeepsEveryLineInTheLog) {
+  const QString path = korva::test::scratchDir() + "/large.log";
+  ASSERT_TRUE(platform::crashlog::start(path, 2 * platform::crashlog::kDefaultMaxFileBytes));
+  appendNumberedLines(1200);
+  EXPECT_GT(sizeOf(path), platform::crashlog::kDefaultMaxFileBytes);
+  EXPECT_FALSE(QFile::exists(path + ".1"));
+  expectNumbered(linesOf(path), 0, 1200);
+}
+
+// Starting again leaves the first file as it was, and its limit does not carry over to the second.
+TEST(CrashLog, StartingAgainSwitchesFileAndLimit) {
+  const QString first = korva::test::scratchDir() + "/first.log";
+  const QString second = korva::test::scratchDir() + "/second.log";
+  ASSERT_TRUE(platform::crashlog::start(first, kSmallLimit));
+  appendNumberedLines(5);
+  ASSERT_TRUE(platform::crashlog::start(second));
+  EXPECT_EQ(platform::crashlog::logFilePath(), second);
+  appendNumberedLines(100);
+  expectNumbered(linesOf(first), 0, 5);
+  expectNumbered(linesOf(second), 0, 100);
+  EXPECT_FALSE(QFile::exists(second + ".1"));
 }
 
 }  // namespace
